The picker's "Počet členů: " line can disagree with the countries listed for the same confederation. The line counts every entry in the region's country list, including indices with no country behind them, while the links leave those out. A country entered twice in the list is counted twice and also gets two links. We want the count and the links to describe the same members: entries without a country are ignored in both, and a repeated country counts once and has one link. Otherwise the player reads a number that the picker contradicts. Regions with clean data must look as they do now.

The two functions read the same list, `countries` of a `Tregion`, but by different rules. `regionCountryLinks` checks each index against `w.countries` before it pushes a pair, so an index that leads nowhere never becomes a link. `regionFacts` takes `r.countries.size()` as it stands. As soon as the list holds one bad index, the fact line states a larger number than the links show. The picker screen uses both functions, so the player meets both results.

There is a second weakness in the same loop. The range check is the only condition before `push_back`, so an index that occurs twice passes twice. The pairs are then sorted by name, which puts the two equal entries next to each other, and the country appears as two neighbouring links. The raw size counts it twice as well. In that case the two results agree, but both are wrong, because a confederation has a country as a member once.

A small world shows both faults. Say `w.countries` has four records, index 0 is Albánie, index 2 is Belgie, and the region's list is 2, 0, 9, 2. Today the loop drops 9 and keeps 2, 0, 2, which gives three links: Albánie, Belgie, Belgie. The fact line says "Počet členů: 4". With the members settled first, the list becomes 2, 0. That gives two links, Albánie and Belgie, and the line says "Počet členů: 2".

The cause is that no single place decides what a member is. I could copy the range check into `regionFacts` and count there, but then the same rule would stand twice, and the next change to one copy would bring the disagreement back. Instead I put the rule into one helper, `regionMembers`, in an unnamed namespace, and let both functions call it. It returns the valid indices, each once, in the region's own order. The header needs no change, since nothing outside this file has to know the helper.

Another way is to have `regionFacts` call `regionCountryLinks` and take the size of the result. That would also make the numbers agree, but it sorts names and builds link records only to count them, and it needs an `inGame` value that means nothing for a count. Cleaning the list when the world is loaded is a different matter: it would alter the world's data, whereas the fault here is in how two readers interpret it. I leave the stored list untouched.

For the repeated entries I use `std::find` on the members collected so far, which needs `<algorithm>`. This is quadratic in the length of the list, but the list holds the countries of one confederation, so a set would bring more machinery than benefit. Keeping the first occurrence preserves the order of the list, although the links are sorted afterwards anyway. Index 0 stays valid, as it is under the present check, and negative indices are still refused before the cast to `size_t`.

For a list with only valid, distinct indices, the helper returns the same sequence as the list. The pairs that reach `sortPairsCollated` are then the same as now, and the count equals the raw size. If every entry is invalid, the links stay empty as today, while the line changes to "Počet členů: 0". The comment about gaps in the columns still holds, but the filtering moves out of that loop, so I reword it. The comment at the top of the file should also say that the count passes through the same filter.

A test should use a region list that holds a valid index, a negative one, one equal to `w.countries.size()` and a repeated one. It should check that `regionCountryLinks` returns each country once, and that the number in `memberCount` equals the number of links. A second case with a clean list should pin that the count is still the length of the list. Existing checks should probably be unaffected, unless one of them builds a region that repeats an index on purpose.

@@ -1,10 +1,13 @@
 /*
  * Prepares the links and facts of one confederation and draws the random team for a new career.
- * Countries are filtered, sorted by name and only then given a place in the columns. The random
- * team goes from the candidate ids through one draw to the team screen, and an accepted team's key
+ * Countries are filtered, sorted by name and only then given a place in the columns. The member
+ * count among the facts passes through the same filter, so it matches the links. The random team
+ * goes from the candidate ids through one draw to the team screen, and an accepted team's key
  * lands in chosenCountry.
  */
 #include "newgame/country_picker.h"
+
+#include <algorithm>
 
 #include "core/random.h"
 #include "core/strings.h"
@@ -14,13 +17,31 @@
 
 namespace kvr {
 
+namespace {
+
+// The countries that count as members of a region, in the order of its list: an index without a
+// country is dropped, and a country listed more than once is taken once. The links and the member
+// count both start from here, so they cannot disagree.
+std::vector<int32_t> regionMembers(const World& w, const Tregion& r) {
+    std::vector<int32_t> members;
+    for (int32_t c : r.countries) {
+        if (c < 0 || size_t(c) >= w.countries.size()) continue;
+        if (std::find(members.begin(), members.end(), c) != members.end()) continue;
+        members.push_back(c);
+    }
+    return members;
+}
+
+}  // namespace
+
 std::vector<CountryLink> regionCountryLinks(const World& w, int32_t region, bool inGame) {
     std::vector<CountryLink> links;
     if (region < 0 || size_t(region) >= w.regions.size()) return links;
     std::vector<TsortItem> pairs;
-    // Invalid indices are dropped before places are given, so they leave no gap in the columns.
-    for (int32_t c : w.regions[size_t(region)].countries)
-        if (c >= 0 && size_t(c) < w.countries.size()) pairs.push_back({c, w.countries[size_t(c)].name.str()});
+    // Places are given to the members alone, so a dropped entry of the list leaves no gap in the
+    // columns.
+    for (int32_t c : regionMembers(w, w.regions[size_t(region)]))
+        pairs.push_back({c, w.countries[size_t(c)].name.str()});
     sortPairsCollated(pairs);
     for (size_t i = 0; i < pairs.size(); ++i) {
         const Tcountry& country = w.countries[size_t(pairs[i].key)];
@@ -43,7 +64,8 @@
     const Tregion& r = w.regions[size_t(region)];
     facts.title = toUpper(r.name.str());
     facts.founded = "Založeno: " + r.founded.str();
-    facts.memberCount = "Počet členů: " + std::to_string(r.countries.size());
+    // Not the raw length of the list, which may hold entries that get no link.
+    facts.memberCount = "Počet členů: " + std::to_string(regionMembers(w, r).size());
     facts.seat = "Sídlo: " + r.headquarters.str();
     return facts;
 }
